The group validation takes a range of records, but the PSD group tests only ever give it the whole list. Nothing checks what happens when just a part is validated, such as the content of one group. A mistake in how the range bounds are used would therefore go unnoticed.

Please cover validation of a part of the list. The tests should pin the nesting limit, broken pairs, effective visibility, header indices and refused set-ups for a part, and show that the end marker just outside the part is left alone. The existing checks stay as they are.

The helper `Validate` calls `PsdValidateLayerRange(v, 0, int(v.size()), reason)`, so every test that goes through it hands over the full vector. The function itself takes a first and an end index, and its declaration speaks of the records [first, end). With a first index that is always 0 and an end that is always the size, the tests cannot tell a correct implementation from one that ignores either bound. Layered documents can hold artboards, and the content of one artboard is probably validated as such a part, so the gap concerns a real use of the function.

What the tests need is a way to state a range. I could give `Validate` two more parameters with defaults, but `reason` is already its optional last parameter. The range would then either come after `reason`, which forces a null at every such call, or before it, which breaks the call that passes `&reason`. A second small helper, `ValidatePart`, with the range as required arguments reads better at the call and leaves the existing calls alone. It passes null for the reason, as `Validate` does by default, because the new cases look only at the code and the rewritten records.

The nesting limit is the first place where the lower bound matters. `Nested(kPsdMaxGroupNesting + 1, visible)` gives 65 end markers, one layer and 65 headers, which is 131 records with indices 0 to 130. The present lines validate all of them and expect `XBMP_ERR_UNSUPPORTED_FORMAT`. If the range is [1, 130) instead, the outermost end marker and the top header are left out and 64 groups remain, so the expected answer is 0. An implementation that starts at record 0 regardless would not give that answer.

The same example fixes what `headerIndex` means for a part. The field is described as the index of the group's header, so it should count from the start of the vector and not from the start of the range. End marker 1 must therefore pair with 129, which is `top - 1`. A range-relative index would be 128, and the check would catch it. Marker 0 lies outside the range and must keep its default of -1.

Broken pairs deserve a small table of their own, because a range can cut through a group that is sound in the full list. I use one list of two groups side by side: an end marker, a layer and a header, followed by an end marker and a header. The ranges [0, 3) and [3, 5) each hold a complete group and should give 0, and so should [1, 2), which holds only the layer. The range [0, 2) loses the first header and [1, 3) loses the first end marker, so both should give `XBMP_ERR_CORRUPT`.

These expectations are not new rules. Seen alone, the records in [0, 2) are an end marker without a header, and those in [1, 3) are a header left open, and both are corrupt as complete lists. The table only says that a part is judged as if it were such a list. Each case works on a fresh copy, since validation rewrites the records and the shared list is const.

Effective visibility is where reading past the end would do the most harm. In the nested example the outer header at index 4 is hidden, and validating the whole list hides both the layer at index 2 and the inner header at index 3. When only [1, 4) is validated, the hidden header is not part of the range, so both must stay visible. The inner end marker at index 1 must still pair with index 3.

I also want to see that validation does not write outside its range. The end marker at index 0 starts visible and unpaired, while a validated end marker comes out paired and is never drawn. Checking that `inner[0]` is still visible with a `headerIndex` of -1 distinguishes the two states. The hidden outer header says less here, because it would be hidden either way, so I do not check it.

Refused set-ups follow the same pattern. A pass-through group with a fill opacity of 200 is refused when it holds a nested group, and the present lines pin that for the whole list. Its content alone, [1, 4), is one normal group around a layer and should be accepted. I add the same arrangement with an artboard header at index 4, because that is the most natural reason to validate content without its header. A knockout on the inner header must still be refused, which shows that a part is not simply waved through.

All of this stays within the tests and needs no new include. The comment at the top of the file should mention that a part of the list is covered too. I have not run the new cases. They rest on the documented half-open range and on the results already expected for equivalent complete lists, so a failure would point to a real disagreement about the bounds.

@@ -1,5 +1,6 @@
 // The group structure: validation of the dividers with the effective visibility of every
-// record, the refusals of group set-ups, and the 1/8 reduction of a finished canvas.
+// record, for the whole list and for a part of it, the refusals of group set-ups, and the 1/8
+// reduction of a finished canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,13 @@
 uint32_t Validate(std::vector<PsdLayerRecord>& v, const char** reason = nullptr)
 {
     return PsdValidateLayerRange(v, 0, int(v.size()), reason);
+}
+
+// Validates only the records [first, end), such as the content of one group. Records outside the
+// range stay as they are, and headerIndex still counts from the start of the vector.
+uint32_t ValidatePart(std::vector<PsdLayerRecord>& v, int first, int end)
+{
+    return PsdValidateLayerRange(v, first, end, nullptr);
 }
 
 TEST(PsdGroups, NestingLimit)
@@ -75,6 +83,12 @@
         EXPECT_EQ(Validate(deep, &reason), XBMP_ERR_UNSUPPORTED_FORMAT) << visible;
         // The message is compared as literal text, so it has to change together with the limit.
         EXPECT_STREQ(reason, "groups nested deeper than 64");
+        // Without its outermost pair the same nesting is just within the limit.
+        std::vector<PsdLayerRecord> part = Nested(kPsdMaxGroupNesting + 1, visible);
+        const int top = int(part.size()) - 1;
+        EXPECT_EQ(ValidatePart(part, 1, top), 0u) << visible;
+        EXPECT_EQ(part[1].headerIndex, top - 1) << "the index counts from the start of the vector";
+        EXPECT_EQ(part[0].headerIndex, -1) << "an end marker outside the range stays unpaired";
     }
 }
 
@@ -99,6 +113,28 @@
         // A copy is needed because Validate rewrites the records and the cases are const.
         std::vector<PsdLayerRecord> v = c.records;
         EXPECT_EQ(Validate(v), c.code) << c.name;
+    }
+}
+
+TEST(PsdGroups, PartsOfAList)
+{
+    struct Case {
+        const char* name;
+        int first, end;
+        uint32_t code;
+    };
+    // Two sound groups side by side; a part is judged as if it were a list of its own.
+    const std::vector<PsdLayerRecord> records = {Divider(3), Layer(), Divider(1), Divider(3), Divider(1)};
+    const Case cases[] = {
+        {"the first group", 0, 3, 0},
+        {"the second group", 3, 5, 0},
+        {"the layer alone", 1, 2, 0},
+        {"the first header cut off", 0, 2, XBMP_ERR_CORRUPT},
+        {"the first end marker cut off", 1, 3, XBMP_ERR_CORRUPT},
+    };
+    for (const Case& c : cases) {
+        std::vector<PsdLayerRecord> v = records;
+        EXPECT_EQ(ValidatePart(v, c.first, c.end), c.code) << c.name;
     }
 }
 
@@ -129,6 +165,14 @@
     ASSERT_EQ(Validate(nested), 0u);
     EXPECT_FALSE(nested[2].visible);
     EXPECT_FALSE(nested[3].visible);
+    // Validated alone, the inner group is not affected by the hidden header above it.
+    std::vector<PsdLayerRecord> inner = {Divider(3), Divider(3), Layer(), Divider(1), Divider(1, "norm", false)};
+    ASSERT_EQ(ValidatePart(inner, 1, 4), 0u);
+    EXPECT_TRUE(inner[2].visible);
+    EXPECT_TRUE(inner[3].visible);
+    EXPECT_EQ(inner[1].headerIndex, 3);
+    EXPECT_TRUE(inner[0].visible) << "an end marker outside the range is left alone";
+    EXPECT_EQ(inner[0].headerIndex, -1);
 }
 
 TEST(PsdGroups, GroupSetUpsRefused)
@@ -197,6 +241,17 @@
     std::vector<PsdLayerRecord> flat = {Divider(3), Layer(), Divider(1, "pass")};
     flat[2].fillOpacity = 200;
     EXPECT_EQ(Validate(flat), 0u);
+    // The content of such a group, or of an artboard, is accepted when its header is not in the range.
+    std::vector<PsdLayerRecord> content = {Divider(3), Divider(3), Layer(), Divider(1), Divider(1, "pass")};
+    content[4].fillOpacity = 200;
+    EXPECT_EQ(ValidatePart(content, 1, 4), 0u);
+    std::vector<PsdLayerRecord> board = {Divider(3), Divider(3), Layer(), Divider(1), Divider(1)};
+    board[4].isArtboard = true;
+    std::vector<PsdLayerRecord> knockout = board;
+    EXPECT_EQ(ValidatePart(board, 1, 4), 0u);
+    // A refused set-up inside the range is still refused.
+    knockout[3].knockout = 1;
+    EXPECT_EQ(ValidatePart(knockout, 1, 4), XBMP_ERR_UNSUPPORTED_FORMAT);
 }
 
 TEST(PsdGroups, ReduceCanvasForThePreview)
